listFolder reads the tree one level at a time. No folder of the next level is begun until every folder of the present one has been listed and taken, so one large or slow folder at the end of a level leaves the other threads without work. That hurts most on a file server.

The subfolders of a folder should be open for listing as soon as that folder is in the scan. The scan must keep its present order, and the same first failure must be returned. After a failure, folders behind the failing one need neither be read nor appear in the scan.

The present walk keeps a vector named `level` with the paths of one depth of the tree and runs platform::orderedParallelFor over it. The take step collects the subfolders into `next`, and `level.swap(next)` happens only after the loop has returned. The loop returns once every item of the level has been taken, so each level ends with a barrier.

The barrier costs time whenever the folders of one level differ in size. If seven of eight folders are listed quickly and the last one holds a hundred thousand files, the subfolders of the seven are known already, but they only sit in `next`. The other threads have nothing to do until the big folder is finished. On a disk that answers late, a single slow reply at the end of a level has the same effect, and it can happen again at every depth.

orderedParallelFor cannot express what I need, because its `count` is fixed before the loop starts, while a walk discovers its items as it goes. ThreadPool fits better: tasks can be submitted at any time while it is not full, and next() returns them in the order of submission. Its header is already included for workerCount(), so the walk can use it directly and the include of the loop goes away.

The order of the results must not change, since messages in `leftOut` and paths in `temporaries` are appended in the order of taking. The present order is breadth first: the root, then its folders, then theirs. A first-in, first-out queue gives exactly that order, because the subfolders of a folder are queued behind everything that was queued before. So I can drop the levels without changing the sequence in a successful scan.

The queue needs no storage of its own. Taking a folder appends its subfolders to `scan.folders`, and that list starts empty because listFolder resets the scan first. A single index into it, `m_next`, therefore marks the next folder to submit. This also does away with the separate strings that `next` and `level` hold for a whole level. A path is copied into a string only when its listing is submitted, so growth of the vector cannot disturb a running task.

Take a root with the folders `a` and `b`, found in that order, where `a` contains `a/x`. Today the rounds are the root, then `a` and `b`, then `a/x`, and `a/x` is not begun before `b` has been taken. In the new walk, taking `a` makes `scan.folders` hold `a`, `b` and `a/x`. With threads running, `b` is submitted already, so `m_next` is 2 and `a/x` goes to the pool while `b` may still be in progress. The taking order is the root, `a`, `b`, `a/x` in both cases.

I considered taking folders in the order in which they finish. That would also help when the slow folder is the oldest one, since its successors' subfolders now still wait for it to be taken. But then the order of the messages would depend on timing, and so would the choice of the failure that is returned. I prefer a repeatable result. While the oldest folder is slow, the threads can still work through the other folders that have been submitted.

The pool needs a window, and I set it to 256 folders that are submitted and not yet taken. That is plenty for the few threads of workerCount(), and it bounds how many finished listings wait in memory behind a slow folder. While the pool runs inline, full() is already true with one task, so submitFound() must ask full() before each submission. It does, and the walk then simply alternates between listing one folder and taking it.

The rule for short work carries over. Today `shortCost` is set only if the scan is not remote, which lets the caller's thread do a few folders itself on a local disk. Each Listing now answers isShort() with the same condition. One pool serves the whole walk, whereas the loop probably sets up a new one for every level, so the decision to start threads is made once instead of at each depth.

Failures need care. At present `failed` keeps the first failure in taking order, the rest of the level is still taken, and no deeper level is read. In the new walk the first failure in the same order is kept, nothing more is submitted, and an atomic flag lets listings that have not begun return at once. Results taken after the failure are discarded. If `a` cannot be read and `b` can, today the call returns the failure of `a` with the names of `b` in the scan. Afterwards it returns the same failure without the names of `b`.

That difference is harmless as far as I know the callers: build.cpp checks the status of scanFolder right away, and write.cpp looks at the files only if the scan was ok. Discarding also makes the partial scan repeatable, because it does not depend on which later folders happened to be finished. I let the loop drain the pool instead of returning immediately, since the pool's destructor would wait for running listings without calling `idle`.

Exceptions need their own path, because Task::run is noexcept and memory can run out while a folder is listed. The loop promised to rethrow what the work function threw. Listing now catches it as an exception_ptr, and finish() rethrows it on the caller's thread when the folder is taken. The pool is the last member of Walk, so it is destroyed first and its threads have ended before the shared data they read goes away.

`idle` keeps its two roles. The function given to the listings is still wrapped by onThisThread, so only a listing on the caller's thread calls it between items. The walk calls the original after every next(), that is, after each folder taken and after each wait of 20 ms without a result. Once threads run, that may be more calls than today, but the declared contract is a call between folders and during waits, and this meets it.

A test should build a tree with several depths and uneven folders and compare the names, `folders`, `leftOut` and `temporaries` with the breadth-first order implied by the listings, once with a single worker and once with several. Two unreadable folders at different depths should give the failure of the shallower one. A run without `recurse` should list only the root, as `scan.folders` then stays empty. A tree with more than 256 folders in one level would exercise the full window.

@@ -1,14 +1,14 @@
 /*
- * Lists a folder tree into a Scan and keeps its paths compact. listFolder reads one level of
- * folders at a time: Contents::list reads each folder of the level through the parallel loop, and
- * take moves the results into the scan, collecting the folders of the next level. Paths are
+ * Lists a folder tree into a Scan and keeps its paths compact. listFolder runs a Walk: each folder
+ * is a Listing on a thread pool, whose Contents::list reads it, and Walk::take moves the results
+ * into the scan in the order of submission. The folders found that way are submitted in turn, so
+ * the walk is breadth first, but does not wait for the end of a level. Paths are
  * written into large character buffers that the scan owns in `texts`, and each FoundFile or name
  * holds a TextRef into them. Afterwards shareNames may point names at the archive's records and
  * pack the rest into one buffer, and sort() must run before hasFile().
  */
 #include "ziplib/vl2zip/select/scan.h"
 
-#include "storage/orderedParallelFor.h"
 #include "storage/threadPool.h"
 #include "ziplib/common/backgroundTask.h"
 #include "ziplib/common/returnCode.h"
@@ -17,6 +17,9 @@
 #include "ziplib/vl2zip/select/entryPaths.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -28,8 +31,10 @@
 using Kind = platform::FileInfo::Kind;
 using platform::Folder;
 
-// Large enough that a thread works on one folder at a time.
-constexpr std::uint64_t kFolderCost = 1U << 30U;
+// Folders that are submitted and not yet taken. Limits the results that wait in memory behind a
+// folder that is slow to list.
+constexpr std::size_t kFoldersAtOnce = 256;
+constexpr std::chrono::milliseconds kIdleEvery(20); // while the walk waits for a folder
 constexpr std::size_t kItemsAtOnce = 256; // of a folder, between two calls of `idle`
 
 // The direct contents of one folder.
@@ -37,8 +42,6 @@
     // Its TextRefs point into its own `texts`. Those buffers move into the scan along with the
     // TextRefs and keep their addresses, so the references stay valid.
     Scan found;
-    // Holds the result of list(), because the loop's work function returns nothing.
-    Status status;
 
     Status list(const std::string &root, const std::string &path, bool recurse,
                 const std::function<void()> &idle);
@@ -56,7 +59,7 @@
     if (item.kind == Kind::Folder) {
         if (recurse) {
             FoundFile &inner = found.folders.emplace_back();
-            // A folder whose information cannot be read is still listed at the next level, but its
+            // A folder whose information cannot be read is still listed in its turn, but its
             // FoundFile stays unknown.
             platform::FileInfo info;
             // If it was deleted, listing it fails.
@@ -133,10 +136,115 @@
     return {};
 }
 
-// Leaves `more` with as many moved-from elements, which the caller then clears.
+// Leaves `more` with as many moved-from elements, which are freed together with their Listing.
 template<typename T>
 void append(std::vector<T> &all, std::vector<T> &more) {
     std::move(more.begin(), more.end(), std::back_inserter(all));
+}
+
+// Lists one folder on some thread, and keeps the result until the walk takes it.
+class Listing final : public platform::ThreadPool::Task {
+  public:
+    // What the listings of one walk have in common. It must outlive the pool.
+    struct Shared {
+        const std::string &root;
+        bool recurse;
+        bool isShort;               // the disk answers soon: the caller's thread may list, too
+        std::function<void()> idle; // does nothing on other threads than the caller's
+        std::atomic<bool> stopped{false}; // listings that have not begun yet do nothing
+    };
+
+    Listing(const Shared &shared, std::string path) : m_shared(shared), m_path(std::move(path)) {}
+
+    void run(unsigned worker) noexcept override;
+    bool isShort() const override { return m_shared.isShort; }
+    // The result of list(), once the task has ended. Raises what list() has raised.
+    Status finish() const;
+    Scan &found() { return m_contents.found; }
+
+  private:
+    const Shared &m_shared;
+    const std::string m_path;
+    Contents m_contents;
+    Status m_status;
+    std::exception_ptr m_thrown;
+};
+
+void Listing::run(unsigned /*worker*/) noexcept {
+    if (m_shared.stopped)
+        return;
+    try {
+        m_status = m_contents.list(m_shared.root, m_path, m_shared.recurse, m_shared.idle);
+    } catch (...) {
+        m_thrown = std::current_exception();
+    }
+}
+
+Status Listing::finish() const {
+    if (m_thrown)
+        std::rethrow_exception(m_thrown);
+    return m_status;
+}
+
+// Lists a folder tree into a scan whose `folders` are empty and whose `isRemote` is set. These
+// `folders` serve as the queue of the walk: each is submitted in its turn, and what is found in it
+// is added at the end.
+class Walk {
+  public:
+    Walk(const std::string &root, bool recurse, const std::function<void()> &idle, Scan &scan)
+        : m_scan(scan), m_idle(idle), m_shared{root, recurse, !scan.isRemote, onThisThread(idle)},
+          m_pool(platform::workerCount(), kFoldersAtOnce) {}
+
+    // Returns the first failure in the order of the walk.
+    Status run();
+
+  private:
+    void submit(std::string path) {
+        m_pool.submit(std::make_unique<Listing>(m_shared, std::move(path)));
+    }
+    void submitFound();
+    void take(Listing &listing);
+
+    Scan &m_scan;
+    const std::function<void()> &m_idle;
+    std::size_t m_next = 0; // the first of the scan's folders that was not submitted yet
+    Status m_failed;
+    Listing::Shared m_shared;
+    // The last member, so that its threads have ended before the others are destroyed.
+    platform::ThreadPool m_pool;
+};
+
+Status Walk::run() {
+    submit(std::string()); // the root
+    // After a failure this goes on until the pool is empty, so that `idle` is called meanwhile.
+    while (!m_pool.empty()) {
+        // Null if the oldest listing has not ended in time. The pool holds nothing but listings.
+        if (const auto ended = m_pool.next(kIdleEvery))
+            take(static_cast<Listing &>(*ended));
+        submitFound();
+        m_idle();
+    }
+    return m_failed;
+}
+
+void Walk::submitFound() {
+    while (m_failed.ok() && m_next < m_scan.folders.size() && !m_pool.full())
+        submit(std::string(m_scan.folders[m_next++].path));
+}
+
+// Drops what comes after the first failure: how much of it was listed depends on the threads.
+void Walk::take(Listing &listing) {
+    if (!m_failed.ok())
+        return;
+    m_failed = listing.finish();
+    m_shared.stopped = !m_failed.ok();
+    Scan &found = listing.found();
+    append(m_scan.names, found.names);
+    append(m_scan.files, found.files);
+    append(m_scan.folders, found.folders);
+    append(m_scan.leftOut, found.leftOut);
+    append(m_scan.temporaries, found.temporaries);
+    append(m_scan.texts, found.texts);
 }
 
 } // namespace
@@ -251,7 +359,7 @@
     std::sort(folders.begin(), folders.end(), byPath);
 }
 
-// Works level by level, with one thread for each folder.
+// Prepares the scan, and leaves the folders to a Walk, which lists each of them on one thread.
 Status listFolder(const std::string &root, bool recurse, Scan &scan,
                   const std::function<void()> &idle) {
     // Clears everything from an earlier use of `scan`.
@@ -268,45 +376,7 @@
         scan.keepsInfo = top.keepsInfo();
         scan.stampsWrites = top.stampsWrites();
     }
-    const auto listing = onThisThread(idle);
-    std::vector<std::string> level{std::string()};
-    Status failed;
-    // A failure ends the walk once its level is taken, so deeper folders are not read.
-    while (!level.empty() && failed.ok()) {
-        std::vector<Contents> contents(level.size());
-        std::vector<std::string> next;
-        const auto list = [&](std::size_t i) {
-            contents[i].status = contents[i].list(root, level[i], recurse, listing);
-        };
-        const auto take = [&](std::size_t i) {
-            Contents &folder = contents[i];
-            // Keeps the first failure among the folders taken.
-            failed = failed.ok() ? folder.status : failed;
-            for (const auto &inner : folder.found.folders)
-                next.emplace_back(inner.path);
-            append(scan.names, folder.found.names);
-            append(scan.files, folder.found.files);
-            append(scan.folders, folder.found.folders);
-            append(scan.leftOut, folder.found.leftOut);
-            append(scan.temporaries, folder.found.temporaries);
-            append(scan.texts, folder.found.texts);
-            folder = {};
-            return true;
-        };
-        platform::OrderedParallelFor work;
-        work.count = level.size();
-        work.cost = [](std::size_t) { return kFolderCost; };
-        if (!scan.isRemote)
-            work.shortCost = kFolderCost;
-        work.work = list;
-        work.take = take;
-        work.idle = idle;
-        platform::orderedParallelFor(work, platform::workerCount(), UINT64_MAX);
-        // The folders found at this level form the next one, so a folder three levels down is read
-        // in the fourth round.
-        level.swap(next);
-    }
-    return failed;
+    return Walk(root, recurse, idle, scan).run();
 }
 
 Status scanFolder(const std::string &root, bool recurse, Scan &scan) {
